A cutting-specific parameter is recognised only when the plug-in's display name equals the catalogue's character for character. A plug-in that pads the name with a trailing space, or puts two spaces or a tab between words, therefore loses the host's entry for that parameter, including its short name and unit. Such differences in spacing should not matter when display names are matched. Names that differ in their words, letter case or punctuation must still not match, and standard identifiers must keep matching on number alone.

FindCatalogueEntry treats the two kinds of identifier differently. A standard identifier returns its entry as soon as the number matches. A cutting-specific one also needs a display name, which is compared with entry.displayName by plain string_view equality. That second check exists because one number can mean different things in different cuttings, so it has to stay. The trouble is that it also rejects differences that say nothing about meaning. The name is free text for people to read, and a stray space in it does not turn the parameter into another one.

Take id 4138, whose entry expects "TotalHeightFix %". If the plug-in serves exactly that, the present comparison succeeds and the entry comes back. If it serves "TotalHeightFix % " with one trailing space, the lengths differ, the comparison fails, the loop runs out and the result is null. With the new comparison both names consist of the words "TotalHeightFix" and "%", so both return the same entry, with Unit::Millimetre and the short name "total-height-mm-keep-pct". The host looks entries up with the name as an optional string_view, or nullopt when there is none. A null result there probably means that the parameter is handled without a unit and without its short name.

I compare the names word by word, where a word is a run of characters other than space and tab. TakeWord removes the next word from the front of a view and returns an empty view once only blanks are left. SameDisplayName takes one word from each side in step, fails at the first pair that differs, and succeeds when both sides run out together. Trimming the two ends would be shorter, but it would still reject a doubled space or a tab between words, which is the same kind of difference. Building a normalised std::string would cover both cases, but it would copy the characters for each comparison, whereas moving two string_views along needs no copy.

Removing blanks altogether would go too far. "Total HeightFix %" would then equal "TotalHeightFix %", although the words are divided differently. I also leave letter case alone. Ignoring it would widen the match further than spacing requires, and the more loosely a name is matched, the less it protects against a number that another cutting uses for something else. Punctuation stays significant for the same reason: "TotalHeightFix" without the per cent sign is still refused for 4138, because the served name runs out of words while the entry still has one.

The edge cases come out as they should. A missing display name still never matches, because the check on the optional stays in front of the comparison. A name of nothing but blanks yields an empty first word, which differs from "TotalHeightFix", so it gives null. A name with an extra word fails when the entry's side runs out first. A name that matches today still matches, since identical strings split into identical words.

One consequence concerns future entries. The loop goes on past an entry whose name does not match, so several entries may share one specific id under different display names. Two such entries that differ only in spacing could no longer be told apart, and the first would win. I accept that, because a difference nobody can see on screen is a poor way to separate two meanings. The comments on the matching rule have to say that spacing is ignored, since "equals" is no longer accurate.

A test should pin down that 4138 is found for "TotalHeightFix %", for the same name with blanks at either end, and for a doubled space or a tab between its words. It should also check that null comes back for nullopt, for a name of blanks only, for "totalheightfix %", for "Total HeightFix %" and for a name with a word missing or added. A standard identifier such as ParameterDiameter should be found with any display name and with none.

@@ -1,12 +1,13 @@
 /*
  * Holds the host's fixed table of known parameter identifiers and looks entries up in it. A
  * standard identifier matches on its number alone. A cutting-specific identifier matches only when
- * the display name the plug-in served equals the entry's, because one number can mean different
- * things in different cuttings.
+ * the display name the plug-in served has the same words as the entry's, because one number can
+ * mean different things in different cuttings. How the words are spaced does not matter.
  */
 #include "core/parameter_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace cutting::host {
 
@@ -38,6 +39,34 @@
     CatalogueEntry{4138, "total-height-mm-keep-pct", "TotalHeightFix %", Unit::Millimetre, "TotalHeightFix %"},
 };
 
+// What separates the words of a display name.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `text`, with the blanks before it. Empty once only blanks
+// are left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two display names consist of the same words in the same order. Blanks at either end and
+// the width of the gaps between words are ignored; letter case and punctuation count.
+constexpr bool SameDisplayName(std::string_view served, std::string_view expected) {
+    while (true) {
+        const std::string_view word = TakeWord(served);
+        if (word != TakeWord(expected)) return false;
+        // Both names ran out of words together.
+        if (word.empty()) return true;
+    }
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
@@ -50,8 +79,8 @@
         if (entry.id != id) continue;
         if (IsStandardParameter(id)) return &entry;
         // A missing display name never matches a specific entry: id 4107 without a name, or served
-        // under another name, yields null.
-        if (displayName && *displayName == entry.displayName) return &entry;
+        // under another name, yields null. A name that differs only in its spacing still matches.
+        if (displayName && SameDisplayName(*displayName, entry.displayName)) return &entry;
     }
     return nullptr;
 }
